The drinks machine tests check only part of the machine. The drop cases tap just two window drinks and two buttons out of eight each, and the check that a wanted drink flies to its panel entry looks at entry 0 only. A button wired to the wrong drink, or a flight to the wrong entry, could go unnoticed. Please cover each drink by window place and by button, each drink judged right and judged wrong, the hint for each wanted drink, and each of the three entries. Every existing check must stay.

The drop suite is already parameterised, but its values are four hand-written `Drop` rows: drink 1 and drink 4 tapped in the window, and drink 3 and drink 7 tapped through their buttons. The machine has eight drinks with one button each, so sixteen targets exist and twelve of them have no drop case. Both button rows name the last drink of a row, so buttons 0, 1, 2, 4, 5 and 6 have no drop case.

That matters because the mapping from a tap to a drink is the heart of this machine. Suppose button 1 drops drink 2. The four present rows still pass, because none of them taps button 1. With a row for each target, the case for button 1 expects the tray to show "Level_5_thumb_2.png" and fails on the wrong picture.

The four rows are also a poor form to extend. Each one repeats the jump height, which depends only on the row of the shelf: 150 for the upper row and 100 for the lower. I build the list in a function, `EveryDrop`, which walks `Phase_5::kDrinks`, takes the height from the row and adds a window case and a button case per drink. The test body keeps reading `drop.drink`, `drop.byButton` and `drop.height`, so its existing checks run unchanged for each of the sixteen cases.

I considered `::testing::Combine` over a drink number and a flag. It gives the same sixteen cases, but the parameter becomes a tuple and the body has to be rewritten around it for no gain. Keeping the `Drop` struct without its `name` field is simpler. The case name can then be derived from the fields, so `UpperRowDrink` becomes `UpperRowDrink1`, and the other cases follow the same pattern. A test filter that names one of the four old cases exactly has to use the new name.

With all targets covered, one more expectation is worth having in the drop test: only the tapped drink leaves the window. At the point where the drink is squashed inside the machine, I check that the other seven still stand at their `kWindowPlaces`. For the button 1 case this means that drink 2 must still be at (631, 443) while drink 1 is inside. The shake cannot disturb this check, because it moves the machine layer, and the drinks' own positions are relative to that layer.

The second gap is the flight to the panel. The present code measures the way from (700, 720) to `kEntrySlots[0]` and requires the drink to come within a twentieth of it. The loop that finds the closest point sits inside one test and is tied to entry 0. I need the same measurement for entries 1 and 2, so I move it into the fixture as `closestTo`, which takes the place and the time limit. The existing test calls it with `kEntrySlots[0]` and 0.6, which looks at the same frames and applies the same bound.

It is worth checking that this bound can tell one entry from another. For entry 2 the way from (700, 720) to (66, 181) is about 832 units, so the limit is about 42. Neighbouring entries are more than 110 units apart. A drink that flies to entry 1 instead of entry 2 therefore stays well outside the limit, and the case fails as it should.

For the entries I use a full row of three wanted drinks and take out one of them per case. Besides the flight, the case asserts that the sign, the dimmed thumbnail and the cleared tag belong to that slot alone, and that nothing pops and the row stays unmarked while two drinks are missing. A second test over the same parameter makes that slot's drink the last one, so completion is shown not to depend on which entry is filled last. It also pins that touch stays on after the first two drinks and goes off with the third.

Next comes the verdict for each drink. In the first test the drink is the single wanted one: it must be counted, fly to entry 0, get a cheer and send the player back with `isBackToLevel` 5. In the second test its neighbour is wanted instead: the drink must go to the wrong place, get one "try again" line and leave the row untouched. Drink 0 is the interesting value here, since a free slot also holds 0, and the sweep includes it without special handling.

I let the wrong-drink test continue after the mistake. Once touch is back, the wanted drink is dropped and dragged out, and the machine must complete. That is what a player does after a wrong pick, and it exercises a tray drink that was left squashed. I wait until 2.8 s after the release, which is past the 2.5 s at which `Phase_5` switches touch on again.

The hint gets the same sweep: with one wanted drink, that drink is larger than 1 at 4.1 s and the other seven are exactly 1. I add one case for two wanted drinks of which one is already out, because the header of `Phase_5` promises a hint for a drink "not yet got". The exact restart time after a right drink probably matches the one after a tap, but I do not want to depend on it. The case watches six seconds from 1.0 s after the release, which is longer than the 4 s period plus the restart delay, and compares the largest scale that each of the two drinks reaches.

The release points need some care. For the flights to the panel I keep (700, 600), because the start point (700, 720) used in the distance is tied to it, and I name both so that they stay together. For the wrong drink I release at (400, 650). The verdict should not depend on where the finger lifts, so any point away from the tray serves there.

The cost is more simulated time. The headless harness steps frames of 1/60 s without drawing, so the extra cases should stay cheap, although I still have to look at the total run time. Each case opens its own machine, so a failure names one drink or one entry directly.

No production code has to change, and no helper outside this file is needed. The opening comment of the tests lists what is covered, so it has to mention the sweep over drinks, buttons and entries. The existing single-drink tests stay as they are, apart from the shared distance loop and the named release point, because they pin timings in finer steps than the sweeps do.

@@ -1,6 +1,7 @@
-// The drinks machine, headless: the machine and the wanted drinks, a drink dropping into the tray (jump
-// height by row, slide sound, shake, flap), right and wrong drinks dragged out, a drink taken twice, an
-// empty slot that is not drink 0, the side panel's item names, the back key, the hint, and the faults
+// The drinks machine, headless: the machine and the wanted drinks, each drink dropping into the tray
+// from its window place and from its button (jump height by row, slide sound, shake, flap), each drink
+// dragged out as the right one and as a wrong one, the flight to each panel entry, a drink taken twice,
+// an empty slot that is not drink 0, the side panel's item names, the back key, the hint, and the faults
 // it guards against (an invisible tray drink, touch during completion, a tap during a flight, a row
 // with too many drinks).
 
@@ -38,6 +39,14 @@
 const Vec2 kWrongIconPlace{182.55f, 400};
 // Side panel entry slots, top to bottom.
 const Vec2 kEntrySlots[3] = {{66, 407}, {65, 293}, {66, 181}};
+// Drinks 0..3 stand in the upper row, 4..7 in the lower one; the jump height goes by the row.
+constexpr int kDrinksPerRow = 4;
+constexpr float kUpperRowJump = 150;
+constexpr float kLowerRowJump = 100;
+// A release point in the middle of the screen, far from the panel, and the tray drink's position when
+// it is let go there.
+const Vec2 kMidScreen{700, 600};
+const Vec2 kHeldAtMidScreen{700, 720};
 
 class Drinks : public cwtest::GameTest {
   protected:
@@ -98,6 +107,17 @@
             harness->stepFrames(1);
     }
 
+    // Follows the tray drink until `seconds` after its release and returns how close it came to `place`.
+    // A flight ends with the drink put back home in the same frame, so every frame is looked at.
+    float closestTo(Vec2 place, double seconds) {
+        float closest = 1e9f;
+        while (harness->time() - released_ < seconds) {
+            closest = std::min(closest, machine_->trayDrink()->getPosition().distance(place));
+            harness->stepFrames(1);
+        }
+        return closest;
+    }
+
     int played(const std::string& file) const {
         return int(std::count_if(harness->sounds().begin(), harness->sounds().end(),
                                  [&](const cw::SoundRecord& s) { return s.file == file; }));
@@ -170,11 +190,20 @@
 // A tapped drink jumps into the machine (150 high from the upper row, 100 from the lower), the machine
 // shakes, the flap opens 1.5 s after the tap and the drink lies in the tray.
 struct Drop {
-    const char* name;
     int drink;
     bool byButton;
     float height;
 };
+// Each drink of the machine, tapped in the window and tapped by its button.
+std::vector<Drop> EveryDrop() {
+    std::vector<Drop> drops;
+    for (int i = 0; i < Phase_5::kDrinks; ++i) {
+        const float height = i < kDrinksPerRow ? kUpperRowJump : kLowerRowJump;
+        drops.push_back({i, false, height});
+        drops.push_back({i, true, height});
+    }
+    return drops;
+}
 class DrinksDrop : public Drinks, public ::testing::WithParamInterface<Drop> {};
 
 TEST_P(DrinksDrop, DrinkFallsIntoTheTrayAndComesOut) {
@@ -208,6 +237,11 @@
     EXPECT_TRUE(shook);
     EXPECT_EQ(d->getLocalZOrder(), 2);
     EXPECT_EQ(d->getScaleY(), 0) << "squashed out of sight in the machine";
+    for (int i = 0; i < Phase_5::kDrinks; ++i) {
+        if (i != drop.drink) {
+            EXPECT_EQ(machine_->drink(i)->getPosition(), kWindowPlaces[i]) << "drink " << i << " stays";
+        }
+    }
     EXPECT_EQ(played("can come out from machine.mp3"), 0);
 
     step(1.5 - 40.0 / 60 + 0.05);
@@ -223,12 +257,11 @@
     EXPECT_EQ(machine_->machineLayer()->getPosition(), Vec2(0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DrinksDrop,
-                         ::testing::Values(Drop{"UpperRowDrink", 1, false, 150},
-                                           Drop{"UpperRowButton", 3, true, 150},
-                                           Drop{"LowerRowDrink", 4, false, 100},
-                                           Drop{"LowerRowButton", 7, true, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DrinksDrop, ::testing::ValuesIn(EveryDrop()), [](const auto& info) {
+    const Drop& drop = info.param;
+    return std::string(drop.drink < kDrinksPerRow ? "UpperRow" : "LowerRow") +
+           (drop.byButton ? "Button" : "Drink") + std::to_string(drop.drink);
+});
 
 TEST_F(Drinks, WantedDrinkReleasedAnywhereFliesToItsEntryAndCompletes) {
     open({6}, {{2, 4}, {1, 1}});
@@ -236,21 +269,15 @@
     dropDrink(5);
     cw::Sprite* tray = machine_->trayDrink();
     // Released in the middle of the screen, far from the panel: it is judged all the same.
-    dragTrayTo({700, 600});
+    dragTrayTo(kMidScreen);
     EXPECT_EQ(machine_->Got_Count, 1);
     EXPECT_EQ(tray->getOpacity(), 254);
     EXPECT_EQ(machine_->drink(5)->getTag(), 0);
     EXPECT_FALSE(machine_->Flap_Open);
     EXPECT_FALSE(machine_->isTouchEnabled()) << "the last wanted drink switches touch off";
     EXPECT_FALSE(machine_->isKeypadEnabled());
-    // The flight ends with the drink put back home in the same frame, so the last frames are looked at.
-    const float way = Vec2(700, 720).distance(kEntrySlots[0]);
-    float closest = 1e9f;
-    while (harness->time() - released_ < 0.6) {
-        closest = std::min(closest, tray->getPosition().distance(kEntrySlots[0]));
-        harness->stepFrames(1);
-    }
-    EXPECT_LT(closest, way / 20) << "the drink flies to entry 0";
+    const float way = kHeldAtMidScreen.distance(kEntrySlots[0]);
+    EXPECT_LT(closestTo(kEntrySlots[0], 0.6), way / 20) << "the drink flies to entry 0";
     sinceRelease(0.8);
     cw::Sprite* sign = machine_->Frame.RightSigns[0].get();
     EXPECT_FLOAT_EQ(sign->getScale(), 0.75f);
@@ -300,6 +327,63 @@
     for (int c : {1, 4, 8})
         EXPECT_EQ(Items_To_Get[5][c], -1);
 }
+
+// Each entry of a full row of three wanted drinks (the parameter is the entry, top to bottom).
+class DrinksEntry : public Drinks, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the machine with drinks 1, 4 and 6 wanted, in this order.
+    void openFullRow() {
+        open({2, 5, 7});
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(machine_->Bottle_Slot[k], wanted_[k]);
+        step(1.0);
+    }
+    const int wanted_[3] = {1, 4, 6};
+};
+
+TEST_P(DrinksEntry, WantedDrinkFliesToItsOwnEntryAndMarksNoOther) {
+    const int slot = GetParam();
+    openFullRow();
+    dropDrink(wanted_[slot]);
+    dragTrayTo(kMidScreen);
+    ASSERT_EQ(machine_->Got_Count, 1);
+    const float way = kHeldAtMidScreen.distance(kEntrySlots[slot]);
+    EXPECT_LT(closestTo(kEntrySlots[slot], 0.6), way / 20);
+    sinceRelease(1.05);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const bool got = k == slot;
+        EXPECT_FLOAT_EQ(machine_->Frame.RightSigns[size_t(k)]->getScale(), got ? 0.75f : 0.0f);
+        EXPECT_EQ(machine_->Frame.Thumbnails[size_t(k)]->getColor() == kDimmed, got);
+        EXPECT_EQ(machine_->drink(wanted_[k])->getTag() == 0, got);
+    }
+    sinceRelease(2.1);
+    EXPECT_FALSE(popped()) << "two wanted drinks are still in the machine";
+    for (int c : {2, 5, 7})
+        EXPECT_EQ(Items_To_Get[5][c], c);
+}
+
+TEST_P(DrinksEntry, RowIsDoneWhenThisEntryIsFilledLast) {
+    const int slot = GetParam();
+    openFullRow();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        dropDrink(wanted_[(slot + n) % 3]);
+        dragTrayTo({150, 300});
+        EXPECT_EQ(machine_->Got_Count, n);
+        EXPECT_EQ(machine_->isTouchEnabled(), n < 3);
+        if (n < 3) step(1.0);
+        EXPECT_FALSE(popped());
+    }
+    sinceRelease(2.1);
+    ASSERT_TRUE(popped());
+    EXPECT_EQ(isBackToLevel, 5);
+    for (int c : {2, 5, 7})
+        EXPECT_EQ(Items_To_Get[5][c], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DrinksEntry, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
 
 TEST_F(Drinks, WrongDrinkGoesToTheWrongIconAndVanishes) {
     open({2});
@@ -338,6 +422,59 @@
     EXPECT_FALSE(popped());
 }
 
+// Each drink of the machine: right when it is wanted, wrong when another one is, and the hint for it.
+class DrinksEach : public Drinks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrinksEach, IsRightWhenItIsWanted) {
+    const int i = GetParam();
+    open({i + 1});
+    ASSERT_EQ(machine_->Bottle_Slot[0], i);
+    step(1.0);
+    dropDrink(i);
+    dragTrayTo(kMidScreen);
+    EXPECT_EQ(machine_->Got_Count, 1);
+    const float way = kHeldAtMidScreen.distance(kEntrySlots[0]);
+    EXPECT_LT(closestTo(kEntrySlots[0], 0.6), way / 20);
+    sinceRelease(1.05);
+    EXPECT_EQ(cheers(), 1);
+    EXPECT_EQ(tryAgains(), 0);
+    EXPECT_EQ(Items_To_Get[5][i + 1], -1);
+    sinceRelease(2.1);
+    ASSERT_TRUE(popped());
+    EXPECT_EQ(isBackToLevel, 5);
+}
+
+// The wrong drink costs nothing but time: the wanted one can be got afterwards.
+TEST_P(DrinksEach, IsWrongWhenAnotherOneIsWanted) {
+    const int i = GetParam();
+    const int wanted = (i + 1) % Phase_5::kDrinks;
+    open({wanted + 1});
+    step(1.0);
+    dropDrink(i);
+    dragTrayTo({400, 650});
+    EXPECT_EQ(machine_->Got_Count, 0);
+    EXPECT_FALSE(machine_->isTouchEnabled());
+    sinceRelease(0.55);
+    EXPECT_NEAR(machine_->trayDrink()->getPositionX(), kWrongShowPlace.x, 0.5f);
+    EXPECT_NEAR(machine_->trayDrink()->getPositionY(), kWrongShowPlace.y, 0.5f);
+    sinceRelease(1.55);
+    EXPECT_EQ(played("wrong tap.mp3"), 1);
+    EXPECT_EQ(tryAgains(), 1);
+    EXPECT_EQ(cheers(), 0);
+    sinceRelease(2.8);
+    ASSERT_TRUE(machine_->isTouchEnabled());
+    EXPECT_EQ(machine_->Frame.RightSigns[0]->getScale(), 0);
+    EXPECT_EQ(Items_To_Get[5][wanted + 1], wanted + 1);
+
+    dropDrink(wanted);
+    dragTrayTo(kMidScreen);
+    EXPECT_EQ(machine_->Got_Count, 1);
+    sinceRelease(2.1);
+    ASSERT_TRUE(popped());
+    EXPECT_EQ(tryAgains(), 1);
+    EXPECT_EQ(Items_To_Get[5][wanted + 1], -1);
+}
+
 // A free slot holds 0, which is also the number of the soda can: with one wanted drink the soda can
 // must still be wrong.
 TEST_F(Drinks, WithOneWantedDrinkTheSodaCanIsNotTakenForAnEmptySlot) {
@@ -566,6 +703,41 @@
     EXPECT_FLOAT_EQ(machine_->drink(4)->getScale(), 1.0f);
 }
 
+TEST_P(DrinksEach, HintPulsesItAloneWhenItIsWanted) {
+    const int wanted = GetParam();
+    open({wanted + 1});
+    step(4.1);
+    for (int i = 0; i < Phase_5::kDrinks; ++i) {
+        if (i == wanted) {
+            EXPECT_GT(machine_->drink(i)->getScale(), 1.0f) << i;
+        } else {
+            EXPECT_FLOAT_EQ(machine_->drink(i)->getScale(), 1.0f) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, DrinksEach, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Drink" + std::to_string(info.param); });
+
+// With one of two wanted drinks got, the hint goes to the one still in the machine.
+TEST_F(Drinks, HintLeavesOutADrinkAlreadyGot) {
+    open({2, 5});
+    step(1.0);
+    dropDrink(1);
+    dragTrayTo(kMidScreen);
+    ASSERT_EQ(machine_->Got_Count, 1);
+    sinceRelease(1.0);
+    // Longer than the hint's period of 4 s and its restart after the release.
+    float gotPeak = 0, missingPeak = 0;
+    for (int f = 0; f < 60 * 6; ++f) {
+        gotPeak = std::max(gotPeak, machine_->drink(1)->getScale());
+        missingPeak = std::max(missingPeak, machine_->drink(4)->getScale());
+        harness->stepFrames(1);
+    }
+    EXPECT_FLOAT_EQ(gotPeak, 1.0f);
+    EXPECT_GT(missingPeak, 1.0f);
+}
+
 // A right drink while a later page of the panel is on show: past the second page (Scroll_Counter > 5)
 // the panel returns to the first page with the signs in front; on the second page of a short list it
 // stays, and the new sign waits behind the background.
